Taking keys on the main thread is held up by work that has nothing to do with it. The front panel's presses are locked for as long as the watch thread reads the device. The lock that counts the keys handed to the wall is held while another thread injects a button press. Each key code is also looked up by a search through the buttons. Please make taking a key cheap for the main thread, whatever the panel's driver or an injected press is doing. The order of keys, the limit on waiting presses and the results of `press` must stay as they are.

The keys come together on the main thread, which also runs the wall, so whatever delays a key there delays everything else in that turn. I am looking for places where that thread waits for somebody else or repeats work, and I find three: `read_panel`, `press` and `hand_over`. A fourth, smaller point is that waiting threads are notified while the mutex they need is still held.

`read_panel` takes `presses_lock_` in its first statement and keeps it until it returns. Inside that scope it calls `panel_.read` in a loop, once for each waiting key and normally once more to learn that there is no further one. `presses_lock_` guards the deque that the main thread takes panel keys from. A main thread that arrives during the loop therefore waits for all the remaining device reads, although it only wants to look at the front of a deque.

How long such a read takes is the driver's choice; the library's description of the input nodes says so and promises an immediate answer only for the board in software. Suppose a read takes 2 ms and three keys are waiting. The present loop makes four reads under the lock, so the main thread can stand still for about 8 ms. If the lock is taken only around the deque, the same four reads still happen, but the main thread waits at most for one `push_back`.

The limit `kMostPresses` has to survive this. The present loop compares `presses_.size()` with it before each read, which needs the lock. Only the watch thread adds presses while it runs, and the main thread only removes them. It is therefore enough to compute the free room once under a short lock: the room can grow afterwards, but never shrink. With 14 presses waiting and three keys in the node, both forms read two keys and leave the third for a later call.

The delicate part is `remote_end`, the value of `key_que.write_index` that places a panel press among the remote's keys. I could sample it right after the read, before taking the lock, but then it can be out of date when the press becomes visible. Say the index is 5 at the read, a remote key raises it to 6, and the main thread takes that key before the press is stored. The press would then carry 5 while the reader already stands at 6. As only equal indexes mean anything, further remote keys could overtake it until their queue is empty.

So I sample `keys_written()` in the same critical section that stores the press. In the example the press gets 6 and is due exactly when the reader reaches 6. A remote key that the main thread took before the press became visible can never lie behind it. Remote keys that arrive in the tiny gap between the device read and the lock count as earlier, but the panel is only polled every `kWatchPeriod`, so a much larger uncertainty of the same sort exists already.

I considered collecting all codes in a local array and storing them under one lock. That saves a few uncontended lock operations, but it gives the whole batch one index, whereas today each press has its own, taken right after its read. Storing each press separately keeps that precision and needs no buffer. With n presses the thread locks n + 1 times, each time very briefly. When the panel is not open, the function can return before it touches the lock at all.

`press` has the same fault on the other mutex. It takes `lock_`, reads the count in `seen_`, and then calls `host::press_panel_key` or `host::press_remote_button` with the lock still held. `hand_over` needs `lock_` after every key it gives to the wall, so a main thread that is handing over some unrelated key waits until the injection is finished. The host layer declares these calls usable from any thread, so they do not need this mutex for protection.

The count must still be read before the injection, otherwise a key that arrives quickly would already be included in `before` and the wait would run to its limit. I read `stopped_` and `before` in a first short section, inject without the lock, and lock again for the wait. If `seen_` is 3 for the menu button and the key is handed over before the second lock, the count is 4, the predicate is true at once and `press` returns true. Today the main thread would block at 3, count after the wait has released the mutex, and `press` would return true as well.

There is one new interleaving: `stop` can now set `stopped_` while an injection is under way, where it previously had to wait for it. `press` then finds `stopped_` set when it locks again, does not wait, and returns whether the key was seen. The caller's thread still has to end before the object does, which is already required today because the wait itself needs the mutex. Whether the control socket's thread is joined before the board goes away still has to be checked, though it probably is.

`hand_over` calls `button_sending` for every code. By its description that finds the first button for a code, so it is probably a linear search, and a code without a button has to pass all of them. The comment above the function says that unwritten queue slots hold 0, so such fruitless lookups are expected. A table indexed by code, filled once from `button_sending` itself, gives the same pointers, including null. Code 0 becomes one array access. A code of 128 or more lies outside the table and still goes to `button_sending`, so nothing changes for it.

The table takes its size from `kKeyCodes`, the same constant that sizes `seen_`, so the two cannot drift apart. A function-local static fits because the first key builds it and no initialisation order between source files comes into play. It also leaves the class declaration alone.

Finally, `hand_over` and both `stop` functions notify inside the critical section, so a woken thread can run straight into the mutex that the notifier still holds. `Condition` explicitly allows the change to be made under the mutex and the notification to follow outside it, because it counts wakes and reads that count before it tests the predicate. No wake is lost when the notification moves behind the closing brace. I do not want to gather the counts of a whole turn into one notification, because a slow key later in the turn could then make a `press` with a short limit report false.

Tests should pin down behaviour rather than time. Remote and panel keys pressed alternately, with pauses longer than the poll period, must arrive in that order even when the wall takes them late. More than 16 panel presses must all arrive eventually. A `press` that succeeds today must still succeed, a code without a button must reach nobody, and a `press` that is waiting when `stop` is called must return promptly. A test with a deliberately slow device node would show the improvement directly, if the host layer offers a way to build one.

@@ -1,5 +1,7 @@
 /* keys.cpp - see keys.h. */
 #include "controls/keys.h"
+
+#include <array>
 
 #include "console/terminal.h"
 #include "host/host.h"
@@ -13,6 +15,24 @@
 constexpr auto kWatchPeriod = std::chrono::milliseconds(20);
 constexpr int kMostKeysATurn = 2 * NVRHAL_KEY_SLOTS; /* a stuck key must not stop the wall          */
 constexpr size_t kMostPresses = 16;                  /* of the panel; further ones wait in its node */
+
+/* The button of each key code below kCodes, null = none sends it. */
+template <size_t kCodes> std::array<const Button *, kCodes> buttons_by_code()
+{
+    std::array<const Button *, kCodes> table = {};
+    for (uint32_t code = 0; code < kCodes; ++code) table[code] = button_sending(code);
+    return table;
+}
+
+/*
+ * As button_sending, without its search for the codes below kCodes: the main thread asks for every key,
+ * and for every slot of the queue that holds none.
+ */
+template <size_t kCodes> const Button *button_of(uint32_t key_code)
+{
+    static const auto table = buttons_by_code<kCodes>();
+    return key_code < table.size() ? table[key_code] : button_sending(key_code);
+}
 
 uint32_t keys_written()
 {
@@ -35,19 +55,33 @@
     return has_panel;
 }
 
-/* @return true = keys came. */
+/*
+ * The panel is read without the lock, since the main thread needs the lock to take keys, and a read lasts
+ * as long as the driver likes.
+ *
+ * A press gets its place among the remote's keys under the lock that makes it visible: a key of the
+ * remote that was taken before that never lies behind it.
+ * @return true = keys came.
+ */
 bool KeyWatch::read_panel()
 {
-    const std::scoped_lock guard(presses_lock_);
-    const size_t before = presses_.size();
-    while (panel_.is_open() && presses_.size() < kMostPresses) {
+    if (!panel_.is_open()) return false;
+    size_t room = 0; /* it can only grow: no other thread adds presses */
+    {
+        const std::scoped_lock guard(presses_lock_);
+        room = kMostPresses - presses_.size();
+    }
+    size_t came = 0;
+    while (came < room) {
         PanelKey key;
         const int read = panel_.read(&key, sizeof key);
         if (read < 0) panel_.close(); /* unplugged: it is not asked again */
         if (read != sizeof key) break;
+        const std::scoped_lock guard(presses_lock_);
         presses_.push_back({key.code, keys_written()});
-    }
-    return presses_.size() > before;
+        ++came;
+    }
+    return came > 0;
 }
 
 /* Reader and writer of the library's queue wrap at different slots: only equal indexes tell something. */
@@ -83,8 +117,8 @@
     {
         const std::scoped_lock guard(lock_);
         stop_ = true;
-        changed_.notify();
-    }
+    }
+    changed_.notify(); /* unlocked, so that the woken thread can go on at once */
     thread_.join();
     panel_.close();
 }
@@ -149,12 +183,14 @@
  */
 void Keys::hand_over(uint32_t key_code)
 {
-    const Button *button = button_sending(key_code);
+    const Button *button = button_of<kKeyCodes>(key_code);
     if (!button) return;
     wall_->key(button->key);
-    const std::scoped_lock guard(lock_);
-    ++seen_.at(key_code);
-    came_.notify();
+    {
+        const std::scoped_lock guard(lock_);
+        ++seen_.at(key_code);
+    }
+    came_.notify(); /* unlocked, so that press() can go on at once */
 }
 
 void Keys::take_pointer()
@@ -178,14 +214,22 @@
 
 bool Keys::press(const Button &button, Way way, std::chrono::milliseconds limit)
 {
-    std::unique_lock guard(lock_);
-    if (stopped_) return false;
-    const uint64_t before = seen_.at(button.key_code);
+    uint64_t before = 0; /* read ahead of the press: the key may be there before the wait begins */
+    {
+        const std::scoped_lock guard(lock_);
+        if (stopped_) return false;
+        before = seen_.at(button.key_code);
+    }
+
+    /* Without the lock: the main thread needs it for every key that it hands over meanwhile. */
     const std::string problem =
         way == Way::kPanel ? host::press_panel_key(button.key_code) : host::press_remote_button(button.name);
     if (!problem.empty()) return false;
-    came_.wait_for(guard, limit, [&] { return stopped_ || seen_.at(button.key_code) != before; });
-    return seen_.at(button.key_code) != before;
+
+    std::unique_lock guard(lock_);
+    const auto was_seen = [&] { return seen_.at(button.key_code) != before; };
+    came_.wait_for(guard, limit, [&] { return stopped_ || was_seen(); });
+    return was_seen();
 }
 
 void Keys::stop()
@@ -194,8 +238,8 @@
     {
         const std::scoped_lock guard(lock_);
         stopped_ = true;
-        came_.notify();
-    }
+    }
+    came_.notify(); /* unlocked, as in hand_over() */
     mouse_.stop();
     watch_.stop();
     if (remote_reader_) {
